The calibrate command ignores the result of its connection check. When the acceptor does not acknowledge the check, the command still sends the type choice and, if that is acknowledged, runs the calibration step. It can then report success for a unit that failed the check, and a failed check is never what the result is based on. Calibrating changes the unit, so this should not happen. A check that is not acknowledged should end the command before the type choice or the step is sent, and its outcome should decide the reported verdict. Acknowledged checks should behave as they do today.

The handler given to `c.station.run` performs three exchanges: the connection check through `calibration.open()`, the type choice through `calibration.chooseType`, and then the step. Only the second has its outcome tested before the next one starts. The first is called as `(void)calibration.open();`, so its `ExchangeOutcome` is thrown away and `c.enterStep` moves straight on to `AcceptorType`. That cast is the whole cause: the check is made, but nothing can depend on it.

The declaration of `open()` says that it returns the connection check's outcome and that acknowledged means the acceptor is there. The check can also end as `NoResponse` after waiting up to 4 s, or as `PortClosed` with the system's reason. In the window, an operator can presumably see a failed check and decide whether to go on. Here `NoSheet` ignores `opened`, so the returned value is the most direct way the command can learn of the failure.

Take `calibrate B` on a unit that stays silent during the check, then acknowledges the type choice and the step. At present the `NoResponse` is discarded, `o` becomes the acknowledged type choice, step B has code 0 and goes to `runStep(0)`, and `o` ends as `Acknowledged`, which `calibrationStepResult` should judge as ok. With the new behaviour the `NoResponse` is returned at once, neither the type choice nor the step is sent, and `calibrationStepResult('B', o)` receives the failed check.

A second example is a line that is lost during the check. `open()` then returns `PortClosed` with a reason, but today `chooseType` is still called and its outcome overwrites `o`. The final reason is therefore whatever that later call gives on a lost port, which may be the same text but does not have to be. Returning the check's own outcome keeps the first failure, which is the one that explains what went wrong. The place recorded by `enterStep` benefits too: after a failed check it stays at `ConnectionCheck` instead of moving on, so a stop that cuts the check short is probably named where it really happened.

The smallest fix would assign `open()` to `o` and return early inside the lambda, next to the existing test for the type choice. I prefer to move the sequence into a small function, `runSequence`, that returns an `ExchangeOutcome`. Each of the first two exchanges then has its own named constant and a visible exit, and no shared variable is overwritten between exchanges, which is the pattern that made the missing test easy to overlook. The lambda shrinks to one assignment, and all three exchanges still run inside a single station handler.

I considered giving a failed check a reason of its own that mentions the connection check. I leave that out, because the reason for every outcome comes from `calibrationStepResult`, and a second source of wording here would make this command differ from the other users of that function. The result still carries the requested step letter, as it already does when the type choice fails. The comment about the last outcome has to say that it may now be the check's, and the comments on the command and on `NoSheet` should describe the check as something that counts.

When the check is acknowledged, the order of the exchanges, the arguments to `chooseType` and the choice between `runOas2` and `runStep` all stay as they are. A refused type choice still ends the sequence before the step and still supplies the outcome. One visible difference deserves attention: a unit that never acknowledges the check but does calibrate now gets a failure where it could get ok. That is the intent, but it still has to be checked that no simulated acceptor in the tests relies on the old leniency.

A test should use an acceptor that ignores the connection check but would acknowledge everything else, and assert a no-response verdict with neither the type command nor the step command written. A companion case should lose the port during the check and expect a port error. Two more should cover an acknowledged check followed by a refused type choice, and a full successful run, including step H because it takes the `runOas2` branch.

@@ -1,8 +1,9 @@
 /*
  * Runs one calibration step from the command line. parse turns a single letter into CalibrateArgs
  * after checking it against kCalibrationSteps. run drives Calibration through a view that ignores
- * every callback: it connects, chooses the acceptor type and runs the step inside station.run. It
- * then turns the last outcome into a verdict and figures, adding the step's caption for describe.
+ * every callback: it checks the connection, chooses the acceptor type and runs the step inside
+ * station.run, ending at the first of these that is not acknowledged. It then turns the last
+ * outcome into a verdict and figures, adding the step's caption for describe.
  */
 #include "calibration/CalibrationCore.h"
 #include "cli/Arguments.h"
@@ -18,8 +19,8 @@
 namespace {
 // The calibration sheet without a sheet: the command line reads the outcome values.
 struct NoSheet final : CalibrationView {
-    // Every callback is empty: the result comes from the outcomes the calibration calls return,
-    // not from anything the view is told.
+    // Every callback is empty: the result comes from the outcomes the calibration calls return
+    // (the connection check's from open, not from opened), not from anything the view is told.
     void opened(const ExchangeOutcome&) override {}
     void stepCleared() override {}
     void calibrating(std::int16_t) override {}
@@ -78,6 +79,25 @@
     return out;
 }
 
+// The connection check, the type choice and the step, in that order. Returns the outcome of the
+// last one made: the first that is not acknowledged ends the sequence, and those after it are
+// neither entered nor sent.
+ExchangeOutcome runSequence(PortContext& c, Calibration& calibration, const CalibrationStep& step,
+                            bool stackered) {
+    c.enterStep(words::actionPlace(words::ActionPlace::ConnectionCheck));
+    const ExchangeOutcome check = calibration.open();
+    if (!check.acknowledged()) return check;
+
+    c.enterStep(words::actionPlace(words::ActionPlace::AcceptorType));
+    const ExchangeOutcome type = calibration.chooseType(stackered);
+    if (!type.acknowledged()) return type;
+
+    c.enterStep(words::actionPlace(words::ActionPlace::CalibrationStep, step.letter));
+    // The step whose code is kOas2Code has its own run; every other step goes through runStep
+    // with its code.
+    return step.code == kOas2Code ? calibration.runOas2() : calibration.runStep(step.code);
+}
+
 Result run(PortContext& c, const Args& args) {
     const auto& a = args.as<CalibrateArgs>();
     // Dereferenced without a check, because parse keeps only letters that stepOf finds.
@@ -85,21 +105,9 @@
     NoSheet view;
     Calibration calibration(c.station.session(), view);
     ExchangeOutcome o;
-    c.station.run([&] {
-        c.enterStep(words::actionPlace(words::ActionPlace::ConnectionCheck));
-        (void)calibration.open();
-        c.enterStep(words::actionPlace(words::ActionPlace::AcceptorType));
-        o = calibration.chooseType(!a.stackerless);
-        // When the type choice is not acknowledged, o keeps that outcome, and the step is neither
-        // entered nor run.
-        if (!o.acknowledged()) return;
-        c.enterStep(words::actionPlace(words::ActionPlace::CalibrationStep, step.letter));
-        // The step whose code is kOas2Code has its own run; every other step goes through runStep
-        // with its code.
-        o = step.code == kOas2Code ? calibration.runOas2() : calibration.runStep(step.code);
-    });
-    // The verdict and reason come from the step letter and the last outcome, which is the type
-    // choice's when that failed.
+    c.station.run([&] { o = runSequence(c, calibration, step, !a.stackerless); });
+    // The verdict and reason come from the step letter and the last outcome, which is the
+    // connection check's or the type choice's when that one failed.
     const operation::CalibrationStepResult done = operation::calibrationStepResult(step.letter, o);
     Result r = resultOf(c, "calibrate", done.verdict, done.reason);
     // The figures are replaced whole by the step result's JSON; the caption is added afterwards,
